When the folder for a settings file cannot be created, the message gives that folder and the system's reason, but not which part of the path caused the failure. With a regular file sitting at ~/.config, the user reads that ~/.config/pistora could not be made because something is "Not a directory", and has to guess what.

The reason should name the existing file or dangling link that blocks the path, or the existing folder where creation stopped when that is further up than the direct parent. A dangling link should be reported as not being a directory. The sentence itself and its translation should stay as they are.

PrepareFolderFor returns early when the folder is empty or already a directory and otherwise calls create_directories. On failure it fills "Impossible de créer le dossier %1 : %2." with the quoted folder and ec.message(). The error_code says what went wrong but carries no path, and create_directories may have to make several levels. So the text always names the innermost folder, even when the failure happened two or three levels above it.

Take a settings file at /home/u/.config/pistora/param.txt where /home/u/.config is a regular file. Today the message reads "Impossible de créer le dossier « /home/u/.config/pistora » : Not a directory.", assuming the usual English system text. The folder it names does not exist, so "Not a directory" seems to be about the wrong thing. With the new reason, the text after the colon becomes "« /home/u/.config » : Not a directory", which tells the user what to move out of the way.

The second example is about rights. Suppose the folder wanted is /srv/a/b/c, only /srv exists, and the account may not write there. The present reason is just "Permission denied", and the new one is "« /srv » : Permission denied". If /srv/a/b existed and were the unwritable one, the reason would stay a bare "Permission denied", because the direct parent is already obvious from the folder's own path and repeating it would only lengthen the sentence.

To find that place, I walk up from the folder until some part of the path exists, and I do this after the failed attempt. The order matters, because create_directories may have made some of the levels before it stopped, and the deepest existing part is then the one in which the next level could not be made. The walk uses symlink_status rather than status, so that a link pointing nowhere counts as being there. Following the link would make it look missing, and the search would move past the real obstacle.

A dangling link also needs its own reason. mkdir typically answers "File exists" for it, which puzzles someone who has just been told that the folder is missing. When the part that was reached has a known status and is not a directory, I therefore use the text of std::errc::not_a_directory instead of the original error. If the status cannot be determined, for example for a link loop or a link whose target may not be examined, claiming that it is not a directory would be a guess, so the system's own error is kept.

The walk needs a safe end. The parent of a root path is that same root, so a loop that only tested for existence could run forever on a root that is missing, such as an absent drive. Stopping when has_relative_path() is false covers this, and it also covers a relative path of which no part exists, where the walk ends on an empty path. In that last case there is nothing useful to name, and the system's reason stands alone. A root is also never treated as an obstacle, so an absent drive keeps its own error text.

I considered separate French sentences for a blocking file and for a refused folder. Each would need its own Tr pattern, and until somebody translates it, a user of another language would get a French fragment inside a translated sentence. A quoted path, a colon and the system's text need no translation, and the existing pattern continues to work as it is. The alternative of creating the levels one by one, to know exactly where it fails, would reimplement create_directories just to improve a message.

For callers, the contract holds: the result is still empty on success, and a failure message still names the requested folder first. The creation itself is untouched, since the extra lookups run only once ec is set, and they use the error_code overloads, so a further file-system error does not throw. The GUI adapter calls PrepareFolderFor(path) as a bare statement, so it ignores the text, and showing it there would be a separate piece of work.

A test should put a regular file where a parent folder belongs and check that the message contains both the wanted folder and the quoted file. It should do the same with a dangling link on platforms that allow one, and compare the reason with the not_a_directory text from the standard library rather than with an English literal. A case with the file directly at the wanted folder should check that the path is not given twice. The permission case is harder to pin down, because an account with full rights would succeed in creating the folder, so such a test has to skip itself there.

@@ -3,6 +3,8 @@
  * the user's folder. Empty probes fall back to the real file-system checks, so tests can pass
  * their own. ReadPath takes an existing file from the user folder, then from the program folder,
  * and otherwise answers with WritePath, so both give the same place while no file exists yet.
+ * When PrepareFolderFor fails, its message names the folder wanted and, where that helps, the
+ * existing part of the path that stopped its creation.
  */
 #include "core/settings/settings_location.h"
 
@@ -20,6 +22,38 @@
 bool RegularFileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The deepest part of `path` that is there, whatever it is: a folder, a file, or a link that leads
+// nowhere (hence symlink_status, which does not follow it). Empty when no part of a relative path
+// exists.
+std::filesystem::path DeepestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  // A root is its own parent: the walk ends there even when the root itself is missing.
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Why `folder` could not be created, once an attempt has ended with `error`. The error alone does
+// not tell which level of the path it is about, so that level is put before it, except where the
+// folder's own name already makes it plain. Only a path and the system's text: nothing to translate.
+std::string CreationFailureReason(const std::filesystem::path& folder, const std::error_code& error) {
+  // Looked up after the attempt, which may have made some of the levels before it stopped.
+  const std::filesystem::path reached = DeepestExisting(folder);
+  std::error_code ec;
+  const std::filesystem::file_status kind = std::filesystem::status(reached, ec);
+  // An unknown status (a loop of links, a target that may not be examined) proves nothing.
+  const bool in_the_way = reached.has_relative_path() && std::filesystem::status_known(kind) &&
+                          !std::filesystem::is_directory(kind);
+  // For a link that leads nowhere the system may say "file exists", which would mislead.
+  const std::string reason =
+      in_the_way ? std::make_error_code(std::errc::not_a_directory).message() : error.message();
+  if (reached.empty() || reached == folder) return reason;
+  if (!in_the_way && reached == folder.parent_path()) return reason;
+  return Quoted(reached.string()) + " : " + reason;
 }
 
 }  // namespace
@@ -72,7 +106,10 @@
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return {};
   std::filesystem::create_directories(folder, ec);
-  if (ec) return Fill(Tr("Impossible de créer le dossier %1 : %2."), {Quoted(folder.string()), ec.message()});
+  if (ec) {
+    return Fill(Tr("Impossible de créer le dossier %1 : %2."),
+                {Quoted(folder.string()), CreationFailureReason(folder, ec)});
+  }
   return {};
 }
 
